The tests in this file that say Ctrl+S and Ctrl+Shift+C leave the work alone are weaker than their comments. The comparison of the work before and after sees how many points and stack entries there are, but not what they hold, and it ignores the drawing settings, the stroke in progress and the undo history. The refused commands never compare the work, the cancelled save never checks that no file was written, and a failed save could leave a stray file or damage an existing one unnoticed. Such changes must fail these tests, because users would lose work silently.

The tests here rest on one idea: take a picture of the work, run a command, and require the work to be the same afterwards. `TSnapshot` is that picture, and its comment calls it the parts of the state the two commands must not touch. What it stores is thinner than that: `PointCount`, the two `Tops`, the two `Shown` flags, `Current`, and copies of the two surfaces.

The surfaces make this look stronger than it is. Drawing differently on either plane is caught, because `QImage` compares pixels. But the surfaces are only redrawn when something asks for it, so data changed in the store without a redraw leaves both images as they were. Such a change shows up later, at the next redraw or in the next saved lesson, which is the kind of silent damage a save must not cause.

Take a figure with `PointCount` 5, and suppose a save moves the fifth point from x 60 to x 61 without drawing. Under the present `operator==` the counts are 5 and 5, the images match, and the snapshots are equal. With the points themselves stored, the fifth pair differs in `X` and the comparison is false.

The composites have the same hole. If composite 1 has `Top` 1 and the entry there changes from E(2) to E(3) without a redraw, `Tops[0]` is 1 on both sides and the present code sees nothing. When the entries are kept up to and including the one in force, both the matrix and `Expr` differ. I also keep the steps, because a composite is saved as the steps that rebuild it, so a wrong step would damage a lesson even while the matrix is still right.

I stop at `Top` on purpose. Entries above it are out of force and are overwritten by later pushes, so comparing all 256 would pin down leftovers that have no meaning. The same goes for the figure: points 1 to `PointCount` are the figure and entry 0 is never used, so the copy starts at `Points + 1`. An empty figure gives an empty vector, which compares correctly.

`ColorIndex`, `FigureKind` and `Drawing` are plain fields and cost nothing to add. For the history I take `Position()` and `Count()`. An undo or a new change moves the position, while clearing the history keeps the position and drops the count, so the two together notice either. Saving only reads the history when the window takes a file, so a correct save leaves both numbers alone.

The program's records for points, matrices and steps have no equality operator, and their headers are not part of this work. I therefore compare them field by field in small static functions inside the snapshot structs. As members they cannot collide with a function of the same name that a header brings in through `using namespace affine`. Comparing raw memory would be shorter, but `TTransMat` holds a `std::string` and the records may contain padding, so it would be wrong.

I keep `operator==` and the form `Snapshot(f) == before`. Every test that already compares snapshots then becomes stricter without being touched. A helper that names the differing part would give a nicer failure message, but it would mean rewriting each comparison, and the gap here is in what is detected.

In `refused`, the stroke branch presses the key with the mouse button down and then releases it, with no comparison at all. The window promises that its own keys are refused during a stroke, unlike the designed buttons, which end the stroke first. A key that wrongly ended the stroke and then did nothing else would pass today. The snapshot has to be taken after the press and compared before the release, because the release itself finishes the stroke and may add points. With `Drawing` in the snapshot, a stroke ended early turns true into false.

I store that result in a `bool` and check it only after the release. A failing `QVERIFY` returns from the function at once, and I do not want it to leave the button held down for the tests that follow. The dialog branch is simpler: the parameter dialog is cancelled, so the work must be the same before the button is clicked and after everything has closed.

The cancelled save says in its comment that nothing is written, but the function never looks. The proposed path is already in `Asked.File`, so testing that no such file exists is direct. The name carries a time stamp checked to the second just before, so a file of an earlier run is very unlikely to be mistaken for this one. The work is compared there as well, since a cancelled question is the plainest case of a command that must do nothing.

`unwritable` claims that not even a partly written file is left, yet it only checks the exact name in `Answer`. A writer that works through a temporary file beside the target could leave that file behind, and creating the missing folder would go unnoticed too. Listing the work folder before and after, hidden entries included, catches both: a leftover adds one name to the list, and so does a folder called `gone`.

`SavePicture` also promises that whatever was at the path stays as it was, and neither present row puts anything there. I add a row for the `.bmp` name with a file already in place. Under the present assertion that row could not even be expressed, because `!QFile::exists(Answer)` would fail for a file that rightly survives. The check becomes `QFile::exists(Answer)` compared with `there`, which is as strict as before for the two old rows, and the new row also reads the bytes back. The folder is shared by the tests, so `Answer` is removed first; otherwise a leftover file would decide the result of a row that expects none.

I leave out other kinds of failed write, such as a read-only target, because they depend on the platform and the user running the tests, and I would be guessing at the message. What remains follows from what the program promises: refused and cancelled commands do nothing, a failed save changes nothing on disk, and neither alters the work. The only new includes are standard headers for the vectors, the integer types and the comparisons.

@@ -23,6 +23,12 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace affine;
 using namespace Qt::StringLiterals;
 
@@ -38,21 +44,64 @@
     QString Caption, File, Filter;
 };
 
+// One composite as the two commands must leave it: the entries up to the one in force, each with
+// the step that made it. Entries above Top are out of force and not kept.
+struct TCompositeSnapshot {
+    std::vector<TTransMat> Stack;
+    std::vector<TStep> Steps;
+    bool Shown;
+
+    static bool SameMap(const TTransMat& a, const TTransMat& b)
+    {
+        return std::equal(std::begin(a.A[0]), std::end(a.A[0]), std::begin(b.A[0])) &&
+               std::equal(std::begin(a.A[1]), std::end(a.A[1]), std::begin(b.A[1])) && a.Expr == b.Expr &&
+               a.Slot == b.Slot;
+    }
+    static bool SameStep(const TStep& a, const TStep& b)
+    {
+        return a.Mode == b.Mode && std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
+    }
+    bool operator==(const TCompositeSnapshot& o) const
+    {
+        return Shown == o.Shown && std::equal(Stack.begin(), Stack.end(), o.Stack.begin(), o.Stack.end(), SameMap) &&
+               std::equal(Steps.begin(), Steps.end(), o.Steps.begin(), o.Steps.end(), SameStep);
+    }
+};
+
+TCompositeSnapshot Snapshot(const TComposite& c)
+{
+    const int count = c.Top + 1; // the identity at entry 0 included
+    return {std::vector<TTransMat>(c.Stack, c.Stack + count), std::vector<TStep>(c.Steps, c.Steps + count), c.Shown};
+}
+
 // The parts of the state the two commands must not touch.
 struct TSnapshot {
-    int PointCount;
+    // The figure itself and not only its length: a point changed without a redraw shows nowhere
+    // else.
+    std::vector<TFigPoint> Points;
     // Index 0 holds composite 1 and index 1 composite 2, as Snapshot fills them; the state's
     // composites are numbered from 1.
-    int Tops[2];
-    bool Shown[2];
-    int Current;
+    TCompositeSnapshot Composites[2];
+    int Current, ColorIndex, FigureKind;
+    // Whether a stroke is in progress, so that a command that ends one is noticed.
+    bool Drawing;
+    // Where the undo history stands, and how many changes it holds.
+    std::uint64_t Position;
+    std::size_t Changes;
     QImage Moto, Saki;
+
+    static bool SamePoint(const TFigPoint& a, const TFigPoint& b)
+    {
+        return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y;
+    }
     // The planes are compared pixel by pixel through QImage's ==, so two equal snapshots also mean
     // neither surface was drawn on differently.
     bool operator==(const TSnapshot& o) const
     {
-        return PointCount == o.PointCount && Tops[0] == o.Tops[0] && Tops[1] == o.Tops[1] && Shown[0] == o.Shown[0] &&
-               Shown[1] == o.Shown[1] && Current == o.Current && Moto == o.Moto && Saki == o.Saki;
+        return std::equal(Points.begin(), Points.end(), o.Points.begin(), o.Points.end(), SamePoint) &&
+               Composites[0] == o.Composites[0] && Composites[1] == o.Composites[1] && Current == o.Current &&
+               ColorIndex == o.ColorIndex && FigureKind == o.FigureKind && Drawing == o.Drawing &&
+               Position == o.Position && Changes == o.Changes && Moto == o.Moto && Saki == o.Saki;
     }
 };
 
@@ -60,12 +109,18 @@
 // stored images it is later compared against.
 TSnapshot Snapshot(const TFormAffine& f)
 {
-    return {f.State().PointCount,
-            {f.State().Composites[1].Top, f.State().Composites[2].Top},
-            {f.State().Composites[1].Shown, f.State().Composites[2].Shown},
-            f.State().Current,
-            f.State().ImageMoto.Canvas().Surface().copy(),
-            f.State().ImageSaki.Canvas().Surface().copy()};
+    const TAffineState& s = f.State();
+    // Points 1..PointCount are the figure; entry 0 is never used.
+    return {std::vector<TFigPoint>(s.Points + 1, s.Points + 1 + s.PointCount),
+            {Snapshot(s.Composites[1]), Snapshot(s.Composites[2])},
+            s.Current,
+            s.ColorIndex,
+            s.FigureKind,
+            s.Drawing,
+            f.History.Position(),
+            f.History.Count(),
+            s.ImageMoto.Canvas().Surface().copy(),
+            s.ImageSaki.Canvas().Surface().copy()};
 }
 
 // Sent straight to the window without activating it; refused checks that the actions' shortcuts
@@ -155,6 +210,7 @@
 void TestPictureCommands::saveAsked()
 {
     // Cancelled: asked once, nothing written, nothing shown.
+    const TSnapshot untouched = Snapshot(*Form);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const int errors = ErrorsShown();
     PressSave(*Form);
@@ -175,6 +231,9 @@
     QCOMPARE(name.captured(1), folder);
     const QDateTime stamp = QDateTime::fromString(name.captured(2), u"yyyyMMdd-HHmmss"_s);
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(name.captured(2)));
+    // The proposed file was only proposed, and the work is as it was.
+    QVERIFY2(!QFile::exists(Asked.File), qPrintable(Asked.File));
+    QVERIFY(Snapshot(*Form) == untouched);
     QCOMPARE(ErrorsShown(), errors);
 }
 
@@ -280,9 +339,16 @@
     if (duringStroke) {
         QTest::mousePress(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QVERIFY(f.State().Drawing);
+        // Compared while the button is still down: the release ends the stroke and changes the
+        // work by itself. The key must not have ended it.
+        const TSnapshot before = Snapshot(f);
         save ? PressSave(f) : PressCopy(f);
+        const bool kept = Snapshot(f) == before;
+        // Released before the check, so that a failure leaves no button held.
         QTest::mouseRelease(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QVERIFY(kept);
     } else {
+        const TSnapshot before = Snapshot(f);
         // Keys do not reach a window behind a modal dialog; the command
         // itself, triggered while the dialog is up, refuses too.
         bool triggered = false;
@@ -295,6 +361,8 @@
                                    }});
         QCOMPARE(seen.size(), 1);
         QVERIFY(triggered);
+        // The dialog was cancelled and the command refused: neither changed the work.
+        QVERIFY(Snapshot(f) == before);
     }
     // Neither command may have asked, written or touched the clipboard, and the text placed there
     // beforehand must still be there.
@@ -361,19 +429,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("there"); // a file of that name stands there already
     // The full message is the fixed prefix, this reason, a newline and the path, as unwritable
     // compares it.
-    QTest::newRow("folder gone") << u"gone/planes.png"_s << u"保存先のフォルダがありません"_s;
-    QTest::newRow("neither .png nor .svg")
-        << u"planes.bmp"_s << u"ファイル名の拡張子を .affinep か .png か .svg にしてください"_s;
+    QTest::newRow("folder gone") << u"gone/planes.png"_s << u"保存先のフォルダがありません"_s << false;
+    const QString ending = u"ファイル名の拡張子を .affinep か .png か .svg にしてください"_s;
+    QTest::newRow("neither .png nor .svg") << u"planes.bmp"_s << ending << false;
+    QTest::newRow("neither .png nor .svg, over a file") << u"planes.bmp"_s << ending << true;
 }
 
 void TestPictureCommands::unwritable()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, there);
     TFormAffine& f = *Form;
     Answer = Work.filePath(name);
+    // The temporary folder is shared by every row: only this row says whether the file is there.
+    QFile::remove(Answer);
+    const QByteArray kept("what another program wrote");
+    if (there) {
+        QFile file(Answer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kept) == kept.size());
+    }
+    const auto entries = [this] {
+        return QDir(Work.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList listing = entries();
     const TSnapshot before = Snapshot(f);
     const int errors = ErrorsShown();
     // No handler is given, so whatever dialog opens is only recorded and answered; exactly one
@@ -383,8 +467,15 @@
     QCOMPARE(seen[0].Kind, u"message"_s);
     QCOMPARE(seen[0].Text, u"図を保存できません："_s + reason + u"\n"_s + Answer);
     QCOMPARE(ErrorsShown(), errors + 1);
-    // A failed save must leave no file behind, not even a partly written one.
-    QVERIFY(!QFile::exists(Answer));
+    // A failed save must leave no file behind, not even a partly written one under another name,
+    // nor make the missing folder; a file that stood there before keeps its bytes.
+    QCOMPARE(QFile::exists(Answer), there);
+    QCOMPARE(entries(), listing);
+    if (there) {
+        QFile file(Answer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
     QVERIFY(Snapshot(f) == before);
 }
 
